On the page for attaching files, pressing Delete in the file list does nothing, so keyboard users must leave the list to drop a file. Make the Delete key remove the selected file, and leave the list alone when no file is selected.

The page's OnMessage reacts to one notification from the file list, LVN_ITEMCHANGED, which records the item in RememberedItem and enables the button IDC_STEP2_REMOVE. A list view also reports key presses to its parent, as LVN_KEYDOWN. That code fails the present condition, so the handler falls through to return FALSE and the key has no effect. Delete is the key most people try first in a list of files, so this is worth supporting.

The list already sends the notification, so I only need to handle it where the other list notification is handled. Subclassing the list or adding an accelerator would be more machinery for the same result. The removal itself should go through RemoveFile, so that the key and the button leave the page in the same state. The one difference I want is in the case without a selection. The button can fall back to RememberedItem, which is acceptable for a deliberate click on "Remove File". A stray key press should not delete a file that is not highlighted, so the key handler asks for a selected item first and returns when there is none.

Take a list of three files with the second one selected. Today Delete arrives as LVN_KEYDOWN with wVKey equal to VK_DELETE, is ignored, and three files remain. With the new branch, LVM_GETNEXTITEM returns 1, RemoveFile runs, and the first and third files remain. With no selection the same query returns -1 and all three files stay, even if RememberedItem still holds a valid index. Any other key, such as an arrow, returns before the query. I do not select a neighbouring file after the removal, because holding the key down could then empty the list through auto-repeat.

The comment above OnMessage has to mention the keys as well. A test can send WM_NOTIFY with an NMLVKEYDOWN to the page and check the item count in three cases: Delete with a selection, Delete without one after an item has changed, and another key with a selection. Only the first should lower the count, by one.

@@ -100,7 +100,21 @@
     return TRUE;
 }
 
-// Dropped files, and the list's reports of which item changed last.
+// Delete pressed in the list does what "Remove File" does, but for a selected
+// item only: the button's fallback to the remembered one could take a file
+// that is not highlighted.
+static void OnListKey(HWND hDlg, WORD key)
+{
+    if (key != VK_DELETE)
+        return;
+    HWND list = GetDlgItem(hDlg, IDC_STEP2_LIST);
+    if ((int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED) < 0)
+        return;
+    RemoveFile(hDlg);
+}
+
+// Dropped files, the list's reports of which item changed last, and the keys
+// pressed in the list.
 static INT_PTR OnMessage(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DROPFILES) {
@@ -111,6 +125,8 @@
     if (message == WM_NOTIFY && nm->idFrom == IDC_STEP2_LIST && nm->code == LVN_ITEMCHANGED) {
         RememberedItem = ((const NMLISTVIEW *)nm)->iItem;
         EnableDlgItem(hDlg, IDC_STEP2_REMOVE, TRUE);
+    } else if (message == WM_NOTIFY && nm->idFrom == IDC_STEP2_LIST && nm->code == LVN_KEYDOWN) {
+        OnListKey(hDlg, ((const NMLVKEYDOWN *)nm)->wVKey);
     }
     return FALSE;
 }
